An item's sections that occur once, such as "impostoDevol001", are numbered by the item alone. The entries of its lists need a number of their own as well. An INI with "Arma001" or "DI001" for an item with one weapon or one declaration is therefore accepted, but that data is dropped without notice.

On reading, let the first entry of each list leave its own number out. This covers NVE, batches, declarations, additions, export details, medicines and weapons. The fully numbered section must win when both exist. Written files must stay as they are.

The reader in `LerItemIni` treats two kinds of section differently. A group that an item has once, such as "impostoDevol", is looked up with `Secao("impostoDevol", {n})`, so its name carries only the item's number. An entry of a list is looked up with one more level, as in `Secao("Arma", {n, i})`, and the additions of a declaration carry three levels.

That rule is consistent, but it is easy to get wrong when the list has a single entry. Someone who writes "impostoDevol001" for item 1 will quite naturally write "Arma001" for its only weapon. The reader asks for "Arma001001", finds no "nSerie" there, and the loop ends before its first entry. Nothing raises and nothing is reported: the item simply comes out with an empty list.

Take an INI in which item 1 has a section "Arma001" with "nSerie=X1". Under the present loop, `i` is 1, `sa` is "Arma001001", `Vazia` is true and `prod.arma` stays at zero entries. What I want is one weapon with `nSerie` equal to "X1", exactly as if the section had been called "Arma001001".

The short name can't be mistaken for a full one. `Secao` gives three digits per level, so "Arma001" has one level and "Arma001001" has two. The item number is also at most 999 by the time the lists are read, because `LerItemIni` refuses a larger one, and so no digits are cut off along the way.

I let only entry 1 use the short name. A second entry has to say that it is the second, otherwise there is nothing to tell it apart. This also settles what happens when "Arma001" is followed by "Arma001002": the short section is entry 1, the walk goes on to entry 2, and both weapons are read. Today that INI gives none, since the walk stops at the missing "Arma001001".

The full name has to win when both exist, because an INI that reads correctly today must give the same result afterwards. For the lists with two words this needs some care. If "med001001" and "Medicamento001" are both there, the present code reads "med001001", so I try the full name under every word before I try any short one. Pairing the names word by word would let "Medicamento001" displace a section that is read now.

The same precedence holds when the full section exists but its key is empty. "Rastro001001" with "nLote=" ends the batch list today, and it should still end it even if "Rastro001" stands beside it. Deciding by the existence of the section, and not by its contents, gives that result. It is also how `SecaoExistente` is documented to choose between its two names.

The additions are the one delicate case, because their owner is itself an entry of a list. I apply the rule to the last level only. "LADI001002" is then the first addition of declaration 2 of item 1, and "LADI001001" is the first addition of declaration 1. Reading "LADI001002" as the second addition of an only declaration would make the name depend on how the declaration was written, and it would clash as soon as a "DI001002" exists. I state this in the comment on `LerDeclaracoes`, since it is the point where a user could guess differently.

With "DI001" holding "NumeroDI=123" and "LADI001001" holding "nAdicao=1", the present code reads neither: the outer loop breaks at "DI001001" and the additions are never reached. With the new rule there is one declaration numbered "123" with one addition. Its `nSeqAdi` is 1 when the key is absent, because the entry number still goes into the field before the table is read.

The simplest way to do this would be to adjust the section name in each of the seven loops. I don't like that, since the fallback, its restriction to entry 1 and its precedence would then be repeated for every list, and two of the lists already carry a choice between two words. I put the choice of name into `SecaoDaEntrada` and the counting up to `kUltimoNumero` into `PercorrerLista`. Each list then states its words, its owner's numbers and what to do with an entry, and a false result from that function ends the list where `break` does now.

The end tests themselves have to stay with the lists, because they differ on purpose. NVE codes, batches and declarations use `Valor`, where "FIM" is an ordinary value, while additions, export details, medicines and weapons use `Vazia`, where "FIM" counts as absent. I keep each test, and the storing of the tested text after the table has run, just as they are. Exceptions such as the one for an "nAdicao" that is no integer still pass straight through the walk.

When no section exists under any name, `SecaoDaEntrada` still has to return something. I return the last full name it tried and not an empty string. The end test then looks in a section that isn't there and finds no key, as it does today. An empty section name might match keys standing before the first section header, and I would have to check that in the INI class; a full name avoids the question.

The writer needs no change in behaviour. It keeps giving every entry its own number, so exported files remain the same and can still be read by programs that know only the full names. I only add a sentence to its comment, so that nobody expects the short form in the output. The document reader calls `LerItemIni` for item after item until it returns false, and that result depends on the product section, which I leave alone.

The tests should pin down one short section per list, including "LADI001001" under both "DI001" and "DI001001". They should also cover the full name winning over the short one, with "med001001" against "Medicamento001" as the sharper case, and an empty key in the full section still ending the list. Beyond that, I want one case where "Arma001" and "Arma001002" give two weapons in that order, and one where "LADI001002" lands in declaration 2. A round trip through the writer should still show only the full names.

@@ -3,6 +3,8 @@
 // weapons) and special groups (returned tax, vehicle, fuel), then the taxes
 // (nfe_ini_itens_impostos.cpp). One table per section; the conditions, the
 // numbered lists and the alternative section names stand around them.
+// On reading, the first entry of a list may leave its own number out:
+// "Arma001" is then the first weapon of item 1, as "Arma001001" is.
 #include "nfe_services/nfe_ini_itens.h"
 
 #include <string>
@@ -309,6 +311,38 @@
     return {};
 }
 
+// The section of entry `i` of a list. `dono` numbers what the list belongs to: the item, or the
+// item and its declaration. `palavras` are the section words the list goes by, the preferred one
+// first.
+std::string SecaoDaEntrada(TCustomIniFile& ini, std::initializer_list<const char*> palavras,
+                           std::initializer_list<long long> dono, long long i) {
+    std::string completa;
+    for (const char* palavra : palavras) {
+        // One level more than the owner's own number: "Arma001" and 2 give "Arma001002".
+        completa = Secao(Secao(palavra, dono), {i});
+        if (ini.SectionExists(completa)) return completa;
+    }
+    // The first entry may go without its number, like the sections an item has only once. The full
+    // names come first under every word, so "med001001" wins over "Medicamento001".
+    if (i == 1) {
+        for (const char* palavra : palavras) {
+            std::string curta = Secao(palavra, dono);
+            if (ini.SectionExists(curta)) return curta;
+        }
+    }
+    // There is no such section, so the list's end test finds no key in it.
+    return completa;
+}
+
+// Walks a list of the reader: calls `entrada` with the section and the number of entry 1, 2, ...
+// until it gives false, which ends the list, or until the last number a section can carry.
+template <class F>
+void PercorrerLista(TCustomIniFile& ini, std::initializer_list<const char*> palavras,
+                    std::initializer_list<long long> dono, F entrada) {
+    for (long long i = 1; i <= kUltimoNumero; ++i)
+        if (!entrada(SecaoDaEntrada(ini, palavras, dono, i), i)) return;
+}
+
 // The caller has checked that there is an ANP code. CIDE, encerrante and ICMSComb are then written
 // even when their values are zero.
 void EscreverCombustivel(TCustomIniFile& ini, const TComb& comb, long long n) {
@@ -357,11 +391,12 @@
 
 // Appends one declaration for each numbered section until a number is missing or empty, each with
 // its own additions. A gap in the numbering ends the list, whatever sections follow it.
+// An addition can leave out its own number but not its declaration's: "LADI001002" is the first
+// addition of declaration 2, also when the item's first declaration is given as "DI001".
 void LerDeclaracoes(TCustomIniFile& ini, TDICollection& declaracoes, long long n) {
-    for (long long i = 1; i <= kUltimoNumero; ++i) {
-        const std::string s = Secao("DI", {n, i});
+    PercorrerLista(ini, {"DI"}, {n}, [&](const std::string& s, long long i) {
         std::string nDi = Valor(ini, s, {"NumeroDI", "nDi"});
-        if (nDi.empty()) break;
+        if (nDi.empty()) return false;
         // The reference stays in use through the inner loop. That loop appends to di.adi and not
         // to this collection, so it must not add declarations here.
         TDICollectionItem& di = declaracoes.Add();
@@ -369,19 +404,20 @@
         // Set after the table has run, so that the field ends up with the very text the end test
         // accepted, "FIM" included.
         di.nDi = std::move(nDi);
-        for (long long a = 1; a <= kUltimoNumero; ++a) {
-            // The choice is made for each addition separately, so one declaration may mix "LADI"
-            // and "adi" sections.
-            const std::string sa = SecaoExistente(ini, Secao("LADI", {n, i, a}), Secao("adi", {n, i, a}));
-            if (Vazia(ini, sa, {"NumeroAdicao", "nAdicao"})) break;
+        // The word is chosen for each addition separately, so one declaration may mix "LADI" and
+        // "adi" sections.
+        PercorrerLista(ini, {"LADI", "adi"}, {n, i}, [&](const std::string& sa, long long a) {
+            if (Vazia(ini, sa, {"NumeroAdicao", "nAdicao"})) return false;
             TAdiCollectionItem& adi = di.adi.Add();
             // Must come before Ler, which uses this value as the default for "nSeqAdi". The third
             // addition without that key is numbered 3; a key that is given replaces it. The loop's
             // limit of 999 keeps the cast within range.
             adi.nSeqAdi = static_cast<int>(a);
             Ler(ini, sa, TabelaAdi(), adi);
-        }
-    }
+            return true;
+        });
+        return true;
+    });
 }
 
 }  // namespace
@@ -389,6 +425,8 @@
 // The argument numbers the sections, while the "nItem" key is written from the item's own field,
 // so the caller has to keep the two equal. What is optional is decided by the same field the
 // reader later tests: the batch number, the chassis, the ANP code.
+// Every entry of a list is written with its own number, the first one too; the name without it is
+// a form that only the reader knows.
 void EscreverItemIni(TCustomIniFile& ini, const TDetCollectionItem& item, int numeroItem) {
     const long long n = numeroItem;
     const TProd& prod = item.Prod;
@@ -437,29 +475,30 @@
     prod.nItem = numeroItem;
     Ler(ini, s, TabelaProduto(), item);
 
-    for (long long i = 1; i <= kUltimoNumero; ++i) {
-        std::string nve = Valor(ini, Secao("NVE", {n, i}), {"NVE"});
-        if (nve.empty()) break;
+    PercorrerLista(ini, {"NVE"}, {n}, [&](const std::string& sn, long long) {
+        std::string nve = Valor(ini, sn, {"NVE"});
+        if (nve.empty()) return false;
         prod.NVE.Add().NVE = std::move(nve);
-    }
-    for (long long i = 1; i <= kUltimoNumero; ++i) {
-        const std::string sr = Secao("rastro", {n, i});
+        return true;
+    });
+    PercorrerLista(ini, {"rastro"}, {n}, [&](const std::string& sr, long long) {
         // The batch number is read with Valor and kept aside. It ends the list when empty and is
         // stored again after the table, so the field holds the text that was tested.
         std::string lote = Valor(ini, sr, {"nLote"});
-        if (lote.empty()) break;
+        if (lote.empty()) return false;
         TrastroCollectionItem& r = prod.rastro.Add();
         Ler(ini, sr, TabelaRastro(), r);
         r.nLote = std::move(lote);
-    }
+        return true;
+    });
     LerDeclaracoes(ini, prod.DI, n);
-    for (long long i = 1; i <= kUltimoNumero; ++i) {
-        const std::string se = Secao("detExport", {n, i});
+    PercorrerLista(ini, {"detExport"}, {n}, [&](const std::string& se, long long) {
         // Either number keeps the list going: a section with just "nDraw" is still read. The list
         // ends at the first section where both are absent, empty or "FIM".
-        if (Vazia(ini, se, {"nRE"}) && Vazia(ini, se, {"nDraw"})) break;
+        if (Vazia(ini, se, {"nRE"}) && Vazia(ini, se, {"nDraw"})) return false;
         Ler(ini, se, TabelaDetExport(), prod.detExport.Add());
-    }
+        return true;
+    });
     // The returned tax of its own section replaces the product section's.
     const std::string sd = Secao("impostoDevol", {n});
     if (Presente(ini, sd, "pDevol")) Ler(ini, sd, TabelaImpostoDevol(), item);
@@ -467,18 +506,17 @@
     // This is a presence test, not a test for a value: "Chassi=" with nothing after it still has
     // the vehicle read, whereas an empty key ends the lists around it.
     if (Presente(ini, sv, "Chassi")) Ler(ini, sv, TabelaVeiculo(), prod.veicProd);
-    for (long long i = 1; i <= kUltimoNumero; ++i) {
-        // As with the additions, each number picks between the long and the short section name by
-        // itself.
-        const std::string sm = SecaoExistente(ini, Secao("Medicamento", {n, i}), Secao("med", {n, i}));
-        if (Vazia(ini, sm, {"cProdANVISA"})) break;
+    // As with the additions, each medicine picks between the two section words by itself.
+    PercorrerLista(ini, {"Medicamento", "med"}, {n}, [&](const std::string& sm, long long) {
+        if (Vazia(ini, sm, {"cProdANVISA"})) return false;
         Ler(ini, sm, TabelaMedicamento(), prod.med.Add());
-    }
-    for (long long i = 1; i <= kUltimoNumero; ++i) {
-        const std::string sa = Secao("Arma", {n, i});
-        if (Vazia(ini, sa, {"nSerie"})) break;
+        return true;
+    });
+    PercorrerLista(ini, {"Arma"}, {n}, [&](const std::string& sa, long long) {
+        if (Vazia(ini, sa, {"nSerie"})) return false;
         Ler(ini, sa, TabelaArma(), prod.arma.Add());
-    }
+        return true;
+    });
     LerCombustivel(ini, prod.comb, n);
     // Runs last, so the product and its lists are already filled if a tax section raises
     // EConvertError.
